Rain and snow do not cover rooms of every size. Rain falls at a slant, so in a room that is tall for its width nothing falls on the lower right part. In low rooms the slowest snowflakes, and in very low rooms the raindrops too, vanish before they reach the bottom edge. Both effects should fall through the full height of the room, and rain should reach its right side all the way down. Rooms of ordinary proportions, such as 640 by 480, should look exactly as they do now, with the same number of particles per call.

Rain and snow ignore the point they are given and place their particles above the room. Both take a start height from -30 to -11, a life proportional to the room height, and a horizontal start from a random draw times 1.2 times the room width. Snow then moves that range 60 to the left. These proportions are fixed, while the path of a particle depends on the actual height and width, so they only work for some room shapes.

The first failure is horizontal. Rain has direction 260, which is 10 degrees off straight down and towards the left, so a drop moves left by about 0.176 of the distance it falls. The extra 0.2 of the room width on the right is what compensates for this. That allowance grows with the width, but the drift grows with the height, so a tall room uses it up.

Take a room 640 wide and 2000 high. The starts lie below 768, and a drop has moved about 355 to 358 to the left by the time it reaches the bottom. Nothing can therefore land to the right of about 413, and more than a third of the floor stays dry however often the effect is made. The life is not the problem here, because 400 steps at speed 7 are more than enough for the fall.

The second failure is vertical. The slowest snowflake has speed 2.5 and leaves at 30 degrees from straight down, so it falls about 2.165 per step. In a room 200 high its life is 100 steps, which is a fall of about 216.5. Starting at -30, it ends near 186.5, roughly 13 short of the bottom. Since snow keeps a constant alpha of 0.6, it does not fade out but simply disappears in the air. Rain has the same weakness, though only in rooms lower than about 80.

The cause in both cases is that the start margin and the slant are missing from the formulas. I keep the present proportions as a minimum and add what the geometry requires. FallLife returns the larger of the existing share of the height and the number of steps that the slowest, most slanted particle needs for the height plus the margin. The second number is rounded up, so that rounding cannot leave the particle short. Both are divided by k, because the speed per step is multiplied by k.

For the width, RainWidth returns the larger of the room width and the width that, multiplied by 1.2, covers the room plus the drift. In the tall room the drift is about 358, so the starts now spread over about 998 instead of 768, and the right edge gets rain down to the floor. I let the function return a width and leave the 1.2 in the draw expression. That way the product is computed in the same order as today, and an ordinary room gets bit-identical positions.

Simply raising the constants, say to 1.5 times the width or a longer life, would be shorter. It would also change every ordinary room and still fail at some other proportion. Making the slant depend on the room would alter the look of the rain. Taking the larger of the two values leaves 640 by 480 alone: rain still lives 96 steps at k = 1 because the fall needs only 74, and snow still lives 240 because its fall needs 236. The rain spread stays at 768, because the room plus the drift needs only about 730.

The speed, the slant and the margin now matter in two places each, once when the type or the position is set and once in the geometry. I give them names so that a later change to the angle of the rain cannot silently bring the gap back. The directions become 270 minus or plus the slant, which yields the same 260, 240 and 300 as before. The comment saying that snow uses the same spread as rain stops being true for tall rooms, so it has to change as well.

I leave some things as they are. The number of particles per call stays the same, so rain in a tall room is somewhat thinner per unit of width. Snow keeps its horizontal range, because its flakes leave to both sides and no part of the floor is cut off as it is with rain. The dirrand of 20 is not part of the life calculation either: it presumably swings the flake around its direction, and I treat the average path as the one that counts.

A test should pin the unchanged case first, with lives of 96 and 240 in a 640 by 480 room at k = 1. It should then check a life of 107 for snow in a room 200 high, up from 100. For rain in a room 640 by 2000, many draws should produce some starts beyond 768 and none beyond about 998. The order and number of random draws stay the same, so a fixed seed remains usable for such checks.

@@ -4,7 +4,8 @@
  * generation, so one a script destroyed is made again later. Every call reconfigures the type for
  * the given kind and size, scaling speeds, growth and gravity by the speed factor and lives by its
  * inverse, and then emits particles. EffectClear empties both systems, and EffectReset only
- * forgets the handles.
+ * forgets the handles. Rain and snow start above the room and live long enough to fall past its
+ * lower edge, and rain starts over a width that makes up for its slant.
  */
 #include "Particle_Effect.h"
 
@@ -36,6 +37,15 @@
 // (35-37) so that the effects take 38 type slots.
 constexpr int kEffectTypes = 38;
 constexpr int kRainType = 33, kSnowType = 34;
+
+// Rain and snow start at most this far above the room.
+constexpr int32_t kFallMargin = 30;
+// The slowest speed of each at k = 1, and the most degrees its direction is off straight down.
+constexpr double kRainSpeed = 7, kRainSlant = 10;
+constexpr double kSnowSpeed = 2.5, kSnowSlant = 30;
+// Rain and snow start over this many times a width.
+constexpr double kFallSpread = 1.2;
+constexpr double kDegToRad = 0.017453292519943295769;
 
 // The systems for below and above; they are made on demand by EnsureSystem.
 RHeld g_below, g_above;
@@ -102,6 +112,21 @@
   // With no current room, the defaults of a CRoom give the width, height and speed.
   const CRoom fallback;
   return {double(fallback.r_width), double(fallback.r_height), fallback.r_speed};
+}
+
+// The life of rain or snow: `share` of the room height, or the steps that the slowest and most
+// slanted particle needs from the margin to the lower edge when those are more. The random swing
+// of the direction of snow is not counted.
+int32_t FallLife(const RRoomSize& room, double share, double speed, double slant, double k) {
+  const double fall = (room.h + kFallMargin) / (speed * std::cos(slant * kDegToRad));
+  return std::max(RoundToInt32(share * room.h / k), RoundToInt32(std::ceil(fall / k)));
+}
+
+// The width that rain spreads over, before kFallSpread: the room's own, or more in a room so tall
+// that the drift to the left would leave the lower right part dry.
+double RainWidth(const RRoomSize& room) {
+  const double drift = (room.h + kFallMargin) * std::tan(kRainSlant * kDegToRad);
+  return std::max(room.w, (room.w + drift) / kFallSpread);
 }
 
 // On a reset at the Values stage, EffectReset forgets all handles without destroying anything.
@@ -284,18 +309,19 @@
       Size(t, 0.2, 0.3);
       t.angdir = true;
       Orient(t, 0, 0);
-      Speed(t, 7 * k, 7 * k);
-      Dir(t, 260, 260);
+      Speed(t, kRainSpeed * k, kRainSpeed * k);
+      Dir(t, 270 - kRainSlant, 270 - kRainSlant);
       t.SetAlpha(0.4);
-      // The life follows the room height: a height of 480 at k = 1 gives 96 steps, and snow's 0.5
-      // factor gives 240.
-      const int32_t life = RoundToInt32(0.2 * room.h / k);
+      // At k = 1 a height of 480 gives 96 steps, its 0.2 share. A height of 60 gives 14, the steps
+      // of the fall, where the share would be only 12.
+      const int32_t life = FallLife(room, 0.2, kRainSpeed, kRainSlant, k);
       LifeRange(t, life, life);
+      // A room of 640 by 480 keeps its own width; one of 640 by 2000 spreads the rain over about
+      // 998 instead of 768.
+      const double width = RainWidth(room);
       for (int32_t i = 0; i < n[s]; ++i) {
-        // The horizontal spread is RandomDraw() times 1.2 times the room width; snow uses the same
-        // spread moved 60 to the left.
-        const double px = RandomDraw() * 1.2 * room.w;
-        const double py = double(RandomBelow(20)) - 30;
+        const double px = RandomDraw() * kFallSpread * width;
+        const double py = double(RandomBelow(20)) - kFallMargin;
         make(kRainType, px, py, 1, color);
       }
       break;
@@ -307,14 +333,17 @@
       Size(t, 0.1, 0.25);
       t.SetAlpha(0.6);
       Orient(t, 0, 360);
-      Speed(t, 2.5 * k, 3 * k);
-      Dir(t, 240, 300);
+      Speed(t, kSnowSpeed * k, 3 * k);
+      Dir(t, 270 - kSnowSlant, 270 + kSnowSlant);
       t.dirrand = 20;
-      const int32_t life = RoundToInt32(0.5 * room.h / k);
+      // At k = 1 a height of 480 gives 240 steps, its 0.5 share, and a height of 200 gives 107, the
+      // steps of the slowest fall.
+      const int32_t life = FallLife(room, 0.5, kSnowSpeed, kSnowSlant, k);
       LifeRange(t, life, life);
       for (int32_t i = 0; i < n[s]; ++i) {
-        const double px = RandomDraw() * 1.2 * room.w - 60;
-        const double py = double(RandomBelow(20)) - 30;
+        // Snow drifts to both sides, so it spreads over the room's own width, moved 60 to the left.
+        const double px = RandomDraw() * kFallSpread * room.w - 60;
+        const double py = double(RandomBelow(20)) - kFallMargin;
         make(kSnowType, px, py, 1, color);
       }
       break;
